The statement cache tests leave out much of how a statement handle uses the cache. No test borrows a cached statement through a handle, prepares a different text after a lookup that missed, or hands over a statement that still has bindings and is in the middle of its result. Nothing checks either what happens when every cached statement is lent out and another text arrives. A regression in these cases would cost reuse or leave a statement holding a read transaction. Please cover them with tests; the cache itself should stay as it is.

The fixture has `KeepTwice`, which calls `Keep(sql)` two times so that a text is cached from then on, and `Text`, which builds statements such as `select 1`. That suits tests that talk to `Cache` directly, but it says little about how the cache is reached in use. The header of `TSQLiteStatement` shows a handle that first tries `TakeCached`, prepares the text itself on a miss, and then gives the statement back or hands it over when it is destroyed.

The path matters because it carries state that a direct preparation does not. On a miss, `TakeCached` stores the hash of the text and remembers which text it belongs to. `Prepare` drops that hash when it is given another text, and `Release` passes whatever hash is left to the cache. As far as I recall, the `Keep` helper goes straight to `Prepare`, so the stored hash is probably absent in the tests that use it. That still has to be checked against the helper, but it is the reason I want a second way in.

I therefore add a fixture helper, `Run`, that sends one text through one handle. It calls `TakeCached`, prepares only on a miss, checks that `Borrowed` agrees with the lookup, steps the statement to its first row and returns whether the statement was borrowed. I considered changing `KeepTwice` to work this way, but its callers want a text cached by two plain preparations. A separate helper leaves their meaning untouched.

With `Run`, the caching rule can be stated from the handle's side. For `select 1`, the first call returns false and `Cache.Size()` is 0, because a text seen once is only remembered. The second call also returns false, since there is nothing to borrow yet, but the size is 1 once the handle is gone. The third and fourth calls return true and the size stays 1. If the hash kept from the miss did not match the one used by a later lookup, this sequence is where it would probably show.

The stale hash needs its own case. I look up `select 1`, miss, and then prepare `select 2` with the same handle, and I do this twice so that the second text is cached. If the hash of the missed text were passed on, the entry would hold the text `select 2` with the hash of `select 1`, and a lookup by hash would pass it over. The test expects that `select 1` is not in the cache, that `select 2` is, and that the `Sql8Hash` of its entry equals `StatementTextHash` of the prepared text.

I compare the hash itself and do not rely on the lookup alone. The cache keeps a pointer to the slot lent out last, as a hint, and it starts at the first slot. A lookup that matched that slot by its text could succeed even with a wrong hash, so a successful `Take` would not be enough proof. Both texts are named strings that outlive the handles, because the handle keeps views of them and compares their addresses and sizes.

The next case is a cache with every slot in use. `Keep` is documented to finalize a statement when no slot can take it, and an entry in use must not be replaced, because its borrower still holds a pointer to it. The test fills the cache with `kCapacity` texts and takes each one as soon as it is cached. It then offers one more text twice, so that being new cannot be the reason for the refusal. The size must stay at `kCapacity`, and a lookup of the extra text must return nil.

A correct size does not show that the borrowed statements survived. The test therefore steps each lent entry and reads its column, which must be 0 for the first, 1 for the second and so on. An entry whose statement had been replaced by the extra text would give 16 there, since `kCapacity` is 16. After each check the entry is given back.

Once everything is back, the same extra text is offered twice again and must then be found. This shows that the refusal lasts only as long as the lending does. I use `KeepTwice` for it and not a single `Keep`, because the order in which the cache checks for a free slot and remembers a text is an internal matter. The test should not depend on whether the earlier refusals left the text remembered.

The last gap concerns the statement that the handle prepared itself. The header promises that `Keep` stores a statement reset and with its bindings cleared, just as `Give` does for a borrowed one. These are two separate entry points, so a check of one says nothing about the other. The new test prepares `select ?`, binds 42, steps to the row and lets the handle go while the statement is still in the middle of its result. It does this twice, so that the second statement is the one that is cached.

The entry taken afterwards must return a row on its first step, and the column type must be 5, which is the engine's code for NULL. Without the reset, that step would move past the only row and return `kSQLiteDone`. Without the clearing, the column would still be the integer 42. The two expectations therefore tell the two possible faults apart.

The only other needs are the `<vector>` header for the list of lent entries and a file comment that mentions the new subjects. I keep that list in a vector filled with `push_back`, so that the `int` loop counter is not used as an index. All the expectations follow from the documented contract of the cache and the handle, and no production code has to change. Every entry a test takes is given back before the test ends, because `Clear` must run with none lent out.

@@ -1,9 +1,10 @@
 // The statement cache on a real connection: a text cached from its second run on, capacity,
-// least-recently-used eviction, lending, and statements that come back reset and without
-// bindings.
+// least-recently-used eviction, lending (also of every slot at once), statements that run
+// through a handle, and statements that come back reset and without bindings.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sqlite/sqlite_library.h"
 #include "sqlite/sqlite_query.h"
@@ -33,6 +34,18 @@
   void KeepTwice(const std::string& sql) {
     Keep(sql);
     Keep(sql);
+  }
+  // Runs sql up to its first row through one handle: borrowed from the cache when it is there,
+  // prepared and handed over otherwise. True when it was borrowed.
+  bool Run(const std::string& sql) {
+    TSQLiteStatement stmt(Library.Api(), &Cache);
+    const bool cached = stmt.TakeCached(sql);
+    if (!cached) {
+      EXPECT_EQ(stmt.Prepare(Db, sql), kSQLiteOk);
+    }
+    EXPECT_EQ(stmt.Borrowed(), cached);
+    EXPECT_EQ(Library.Api().step(stmt.Get()), kSQLiteRow);
+    return cached;
   }
   static std::string Text(int i) { return "select " + std::to_string(i); }
 
@@ -71,6 +84,31 @@
   EXPECT_EQ(Cache.Size(), 0U);
 }
 
+TEST_F(StatementCacheTest, AHandleBorrowsATextFromItsThirdRunOn) {
+  EXPECT_FALSE(Run(Text(1)));
+  EXPECT_EQ(Cache.Size(), 0U);
+  EXPECT_FALSE(Run(Text(1)));  // cached when its handle is destroyed
+  EXPECT_EQ(Cache.Size(), 1U);
+  EXPECT_TRUE(Run(Text(1)));
+  EXPECT_TRUE(Run(Text(1)));
+  EXPECT_EQ(Cache.Size(), 1U);
+}
+
+TEST_F(StatementCacheTest, ATextPreparedAfterAMissOfAnotherIsKeptUnderItsOwnHash) {
+  const std::string missed = Text(1);
+  const std::string prepared = Text(2);
+  for (int run = 0; run < 2; ++run) {
+    TSQLiteStatement stmt(Library.Api(), &Cache);
+    ASSERT_FALSE(stmt.TakeCached(missed));
+    ASSERT_EQ(stmt.Prepare(Db, prepared), kSQLiteOk);
+  }
+  EXPECT_EQ(Cache.Take(missed), nullptr);
+  TStatementEntry* entry = Cache.Take(prepared);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Sql8Hash, StatementTextHash(prepared));
+  Cache.Give(*entry);
+}
+
 TEST_F(StatementCacheTest, KeepsAtMostItsCapacityAndEvictsTheLeastRecentlyUsed) {
   const int capacity = static_cast<int>(TSQLiteStatementCache::kCapacity);
   for (int i = 0; i < capacity; ++i) KeepTwice(Text(i));
@@ -87,6 +125,31 @@
     ASSERT_NE(entry, nullptr) << i;
     Cache.Give(*entry);
   }
+}
+
+TEST_F(StatementCacheTest, KeepsNoOtherTextWhileEverySlotIsLent) {
+  const TSQLiteApi& api = Library.Api();
+  const int capacity = static_cast<int>(TSQLiteStatementCache::kCapacity);
+  std::vector<TStatementEntry*> lent;
+  for (int i = 0; i < capacity; ++i) {
+    KeepTwice(Text(i));
+    lent.push_back(Cache.Take(Text(i)));
+    ASSERT_NE(lent.back(), nullptr) << i;
+  }
+  KeepTwice(Text(capacity));  // finalized both times: no slot can take it
+  EXPECT_EQ(Cache.Size(), TSQLiteStatementCache::kCapacity);
+  EXPECT_EQ(Cache.Take(Text(capacity)), nullptr);
+  int value = 0;
+  for (TStatementEntry* entry : lent) {
+    EXPECT_EQ(api.step(entry->Stmt), kSQLiteRow);
+    EXPECT_EQ(api.column_int64(entry->Stmt, 0), value) << "a lent statement was replaced";
+    Cache.Give(*entry);
+    ++value;
+  }
+  KeepTwice(Text(capacity));  // now it replaces one that was given back
+  TStatementEntry* kept = Cache.Take(Text(capacity));
+  ASSERT_NE(kept, nullptr);
+  Cache.Give(*kept);
 }
 
 TEST_F(StatementCacheTest, ALentStatementIsNotLentTwiceNorReplacedByADuplicate) {
@@ -117,5 +180,20 @@
   Cache.Give(*entry);
 }
 
+TEST_F(StatementCacheTest, AStatementHandedOverInMidResultIsKeptResetAndWithoutBindings) {
+  const TSQLiteApi& api = Library.Api();
+  for (int run = 0; run < 2; ++run) {
+    TSQLiteStatement stmt(api, &Cache);
+    ASSERT_EQ(stmt.Prepare(Db, "select ?"), kSQLiteOk);
+    ASSERT_EQ(api.bind_int64(stmt.Get(), 1, 42), kSQLiteOk);
+    ASSERT_EQ(api.step(stmt.Get()), kSQLiteRow);
+  }
+  TStatementEntry* entry = Cache.Take("select ?");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(api.step(entry->Stmt), kSQLiteRow);  // from the start, not past its only row
+  EXPECT_EQ(api.column_type(entry->Stmt, 0), 5);  // NULL
+  Cache.Give(*entry);
+}
+
 }  // namespace
 }  // namespace tamsora::sqlite
